In the print preview the drawing can be placed by hand only by dragging, in steps of whole screen pixels, so an exact small shift is out of reach. Let Alt with an arrow key move it by one millimetre on the paper, at true size and under a free scale.

The drag handler turns a mouse movement into drawing units by dividing by the preview's scale, as in Settings.OffsetY -= delta.y() / scale.Y. The mouse moves in whole pixels, so the smallest step depends on how large the sheets are drawn. With scale.Y at 0.25, one pixel changes OffsetY by 4 units, which is 0.4 mm at true size. One millimetre would need 2.5 pixels, so a drag cannot hit it. Someone aligning a drawing with preprinted paper needs a step that does not depend on the window.

I add four QShortcut objects owned by the dialog, built by one small lambda that takes the key and the direction. Key handling inside the sheet area would work only while that widget has the focus, and it would need changes outside the dialog. A shortcut on the dialog also works while a spin box has the focus. I choose Alt because plain arrows already step spin boxes and the slider, and Ctrl with an arrow moves by words in a text field. On macOS, Alt with Left or Right is a word movement too, so the page field probably keeps those keys there while it has the focus.

The step has to be a millimetre of paper, not of the drawing. Offsets are in units of 0.1 mm, so at true size the step is 10 units. Under a free scale it is 1000.0 / Settings.Percent, which is 5 units at 200 percent and 20 at 50 percent. Percent is documented as 10 to 400, so the division is safe. The sign follows the drag: a smaller offset moves the drawing right or down. Starting from OffsetX 0, Alt+Right gives -10 at true size and -5 at a free 200 percent, whereas today no shortcut here responds to that key.

Each press ends in Refresh, as a drag does, so the sheets are repainted at once. The controls need no reload, because only the offsets change. A test should send all four keys and compare ShownSettings() at true size and at one free percentage, and also check that Percent is ignored when FreeScale is off.

@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -205,6 +206,22 @@
     Settings.OffsetY -= delta.y() / scale.Y;
     Refresh();
   };
+  // Alt with an arrow key moves the drawing by one millimetre of paper, which a drag in whole
+  // pixels cannot do exactly. As with a drag, a smaller origin moves the drawing right or down.
+  const auto nudge = [this](Qt::Key key, int right, int down) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, right, down] {
+      // A millimetre is 10 drawing units at true size; a free scale shrinks or stretches them.
+      const double mm = Settings.FreeScale ? 1000.0 / Settings.Percent : 10.0;
+      Settings.OffsetX -= right * mm;
+      Settings.OffsetY -= down * mm;
+      Refresh();
+    });
+  };
+  nudge(Qt::Key_Left, -1, 0);
+  nudge(Qt::Key_Right, 1, 0);
+  nudge(Qt::Key_Up, 0, -1);
+  nudge(Qt::Key_Down, 0, 1);
   connect(B_Auswahl, &QPushButton::clicked, this, [this] { ChoosePages(); });
   connect(B_Anpassen, &QPushButton::clicked, this, [this] { FitToPage(); });
   connect(B_Zentrieren, &QPushButton::clicked, this, [this] { CentreDrawing(); });
